The foul panel, the score texts and the two queen indicators that the rules interface creates only show the state of the game, yet each of them is set up to catch the pointer. While one is visible, a press on it can be taken by the interface and never reach the board behind. Newly created display elements should let the pointer through. The in-game menu button and the pause, next-board and game-over menus must go on catching it. Objects that another part of the scene has already built keep their own setting.

Everything that BuildRulesUi puts on screen is a Text or an Image, and both derive from Graphic, where raycastTarget defaults to true. Neither Label nor Backdrop touches that field, and the two queen indicators add their Image inline without touching it either. So every graphic created here claims the pointer, whether or not there is anything to press on it. For the pause menu that is right. For a foul message or a score it is wrong, because those elements have no action bound to them here and appear over a game that is being played with the pointer.

The code that reads raycastTarget is probably the front end's hit test, since the interface model itself only holds state. I still have to check how it uses the flag, but its meaning on a Graphic is plain enough: false means that the graphic is not a target. The correct value has to be chosen where the object is created, because only this code knows which elements are for display and which ones are menus.

The foul panel shows the problem best. It is anchored to the top centre with offset (0, -140) and size 640 by 70. On a 1280 by 720 screen, with the default centred pivot and the origin at the bottom left, it covers x from 320 to 960 and y from 545 to 615. FoulText is centred in it at 620 by 60. Take a pointer at (640, 600): it lies inside both rects, and at present the panel's Image and its Text both have raycastTarget true, so a press there can stop at the message. With the new code both are false, and neither graphic claims that press.

For texts I set the flag inside Label rather than at each call. Every text made through that helper is a caption or a number, so one line covers the foul text, the scores and the winner texts. The winner texts sit inside menus, so I check that case too. The next-board menu is 560 by 320 at the centre, and BoardWinnerText is 520 by 70, raised by 80. At (640, 440) both claim the pointer today. Afterwards the text does not, but the menu's Image behind it still does, so the press goes no further than the menu.

Backdrop is different, because it serves both kinds of panel. The foul panel must let the pointer through, while ios_button, pausemenu, nextboardmenu and gameovermenu must stop it. Setting false inside Backdrop without a choice would fix the foul panel and open the menus to presses meant for them. I therefore pass the choice as a small enum, PointerHit, with Pass and Block. A bool would work equally well, but a bare true after a Color says little to the reader. I also give the parameter no default, so that whoever adds another panel has to decide; an unnoticed default is exactly how the present state came about.

The two queen indicators repeat the same steps: get the panel, add an Image with the queen_cover sprite if there is none, then hide it. Adding the flag in both copies would make each block longer and let the two drift apart. I move the steps into one helper, QueenSign, which takes the name, the anchor and the position. The size of 36 by 36, the sprite and the hidden start are the same for both sides, so they belong inside it. The positions (70, -142) and (-70, -142) stay at the calls.

Objects that already exist need care. Panel returns an object of the same name if the scene has one, and the helpers add a graphic only when it is missing. I keep the new assignment inside those same conditions. If another part of the scene has built a FoulPanel with its own Image, that Image keeps its raycastTarget as well as its colour. Overriding it here would make the result depend on which builder runs last, and the present code avoids that for colour, sprite and font size.

I considered clearing the flag in one pass at the end, by walking the canvas and turning it off for everything without a Button. That would reach objects that this function did not create, and it would also hit the menu backdrops, which have no Button of their own here but must still stop presses. Deciding at creation is narrower and easier to follow.

A test should build the scene on a bare Canvas and check raycastTarget on each graphic: false for FoulPanel, FoulText, the four scores, both queen indicators and both winner texts, and true for the button and the three menus. A second case should create a FoulPanel with an Image whose raycastTarget is true beforehand, and check that it is still true afterwards. It is also worth asserting that both indicators keep their sprite and start inactive, since their construction moves into a helper.

@@ -30,12 +30,32 @@
     if (!t) {
         t = go->AddComponent<Text>();
         t->fontSize = fontSize;
+        t->raycastTarget = false;  // only read, never pressed: the pointer goes to what lies behind
     }
     return t;
 }
 
-void Backdrop(GameObject* go, const Color& c) {
-    if (!go->GetComponent<Image>()) go->AddComponent<Image>()->color = c;
+// What a panel does with the pointer: one that only shows the state of the game lets it pass to the board
+// behind, a button or a menu blocks it.
+enum class PointerHit { Pass, Block };
+
+// Gives the panel a plain background, unless it has a picture already; that one keeps its own settings.
+void Backdrop(GameObject* go, const Color& c, PointerHit hit) {
+    if (go->GetComponent<Image>()) return;
+    auto* image = go->AddComponent<Image>();
+    image->color = c;
+    image->raycastTarget = hit == PointerHit::Block;
+}
+
+// The sign that a side owns the queen: starts hidden and lets the pointer pass.
+void QueenSign(Scene& s, const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos) {
+    GameObject* go = Panel(s, name, parent, anchor, pos, {36, 36});
+    if (!go->GetComponent<Image>()) {
+        auto* image = go->AddComponent<Image>();
+        image->sprite = "queen_cover";
+        image->raycastTarget = false;
+    }
+    go->SetActive(false);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     const Vector2 centre{0.5f, 0.5f}, top{0.5f, 1.0f}, topLeft{0, 1}, topRight{1, 1};
 
     GameObject* foul = Panel(s, "FoulPanel", canvas, top, {0, -140}, {640, 70});
-    Backdrop(foul, Color(0.55f, 0.08f, 0.06f, 0.85f));
+    Backdrop(foul, Color(0.55f, 0.08f, 0.06f, 0.85f), PointerHit::Pass);
     Label(s, "FoulText", foul, centre, {0, 0}, {620, 60}, 30)->bold = true;
     foul->SetActive(false);
 
@@ -56,28 +76,25 @@
     Label(s, "WhiteGameScore", canvas, topLeft, {160, -90}, {120, 40}, 24);
     Label(s, "BlackGameScore", canvas, topRight, {-160, -90}, {120, 40}, 24);
 
-    GameObject* whitePink = Panel(s, "WhiteOwnsPink", canvas, topLeft, {70, -142}, {36, 36});  // under the side name
-    if (!whitePink->GetComponent<Image>()) whitePink->AddComponent<Image>()->sprite = "queen_cover";
-    whitePink->SetActive(false);
-    GameObject* blackPink = Panel(s, "BlackOwnsPink", canvas, topRight, {-70, -142}, {36, 36});
-    if (!blackPink->GetComponent<Image>()) blackPink->AddComponent<Image>()->sprite = "queen_cover";
-    blackPink->SetActive(false);
+    // Under the side names.
+    QueenSign(s, "WhiteOwnsPink", canvas, topLeft, {70, -142});
+    QueenSign(s, "BlackOwnsPink", canvas, topRight, {-70, -142});
 
     // The in-game menu button and the pause menu start hidden: a game shows them when it starts.
     GameObject* ios = Panel(s, "ios_button", canvas, topRight, {-50, -160}, {70, 70});
-    Backdrop(ios, Color(0.2f, 0.2f, 0.2f, 0.8f));
+    Backdrop(ios, Color(0.2f, 0.2f, 0.2f, 0.8f), PointerHit::Block);
     ios->SetActive(false);
     GameObject* pause = Panel(s, "pausemenu", canvas, centre, {0, 0}, {520, 420});
-    Backdrop(pause, Color(0.1f, 0.08f, 0.07f, 0.9f));
+    Backdrop(pause, Color(0.1f, 0.08f, 0.07f, 0.9f), PointerHit::Block);
     pause->SetActive(false);
 
     GameObject* next = Panel(s, "nextboardmenu", canvas, centre, {0, 0}, {560, 320});
-    Backdrop(next, Color(0.1f, 0.08f, 0.07f, 0.9f));
+    Backdrop(next, Color(0.1f, 0.08f, 0.07f, 0.9f), PointerHit::Block);
     Label(s, "BoardWinnerText", next, centre, {0, 80}, {520, 70}, 40)->bold = true;
     next->SetActive(false);
 
     GameObject* over = Panel(s, "gameovermenu", canvas, centre, {0, 0}, {560, 320});
-    Backdrop(over, Color(0.1f, 0.08f, 0.07f, 0.9f));
+    Backdrop(over, Color(0.1f, 0.08f, 0.07f, 0.9f), PointerHit::Block);
     Label(s, "GameWinnerText", over, centre, {0, 80}, {520, 70}, 40)->bold = true;
     over->SetActive(false);
 }
